A QR code component shows no code when its text is too long for the configured correction level, even if the text would fit at a weaker one. In that case, show the code at the strongest weaker level that holds the text, since a less robust code is more useful to a viewer than an empty frame. Texts that fit at the configured level keep it.

generateQRCode calls encodeQrCode once, with the level that qrCorrectionLevel reads from correctionLevel_. encodeQrCode returns no matrix when the text holds a character outside ASCII or does not fit into the largest symbol at that level. In both cases out stays the null QImage it starts as. For a text that is only too long, that is stricter than necessary: more correction data leaves less room for the text, so a weaker level may still hold it. The text comes from a template, so its length can grow with the data after somebody has chosen the level.

I put the retry in a small file-local function that walks the levels from high to low, skips those above the wanted one and returns the first matrix it gets. Because QrCorrectionLevel is declared in the order low, medium, quartile, high, a plain comparison is enough to skip the stronger levels. Always encoding at low would be simpler, but it would weaken every code that fits today at a level above low. Changing correctionLevel_ itself would be worse: a later, shorter text would then keep the weaker level, and the accessor would no longer report the configured value.

By the QR standard, the largest symbol holds 1273 bytes at H, 1663 at Q, 2331 at M and 2953 at L. Take a component set to H with a text of 1500 ASCII characters. Today the only attempt is at high, and the image is null. With the fallback, high fails, quartile succeeds and the frame shows a code. A 20-character text at H succeeds on the first attempt, as it does now. A 3000-character text fails at all four levels and still gives a null image.

A non-ASCII text also goes through the remaining levels before it fails, which is wasted work, but the cache check above avoids repeating it while the text and size stay the same. The cache key can stay as it is, since the level that gets used depends only on the text and the configured level. A code that needs the fallback is close to the largest symbol, so a small frame may still be too coarse to scan. A test should pin down the 1500-character case at H, the null image for 3000 characters and the null image for a non-ASCII text. I still have to check that no existing test expects a null image for a text that fits at a weaker level.

@@ -14,6 +14,24 @@
 #include "widgets/qr/model/qr_code_matrix.h"
 
 namespace oblanto {
+
+namespace {
+
+// From the strongest correction to the weakest: each step down leaves more room for the text.
+constexpr QrCorrectionLevel kLevelsDown[] = {QrCorrectionLevel::high, QrCorrectionLevel::quartile,
+                                             QrCorrectionLevel::medium, QrCorrectionLevel::low};
+
+// Encodes at the wanted level or, when the text does not fit there, at the strongest weaker level
+// that holds it. None when no level can encode the text.
+std::optional<QrCodeMatrix> encodeAtMostLevel(const std::string& text, QrCorrectionLevel wanted) {
+  for (const QrCorrectionLevel level : kLevelsDown) {
+    if (level > wanted) continue;
+    if (auto matrix = encodeQrCode(text, level)) return matrix;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QRCodeViewModel::QRCodeViewModel(std::shared_ptr<ContentType> content, ContentRef ref, PlayControl& control,
                                  QObject* parent)
@@ -47,7 +65,8 @@
   // can't show that nothing is cached yet.
   if (cacheValid_ && cachedText_ == text_ && cachedSize_ == size) return cached_;
   QImage out;
-  if (auto matrix = encodeQrCode(text_, qrCorrectionLevel(correctionLevel_))) {
+  // A weaker code is more use to the viewer than none, so the level gives way to a long text.
+  if (auto matrix = encodeAtMostLevel(text_, qrCorrectionLevel(correctionLevel_))) {
     const HexColor c = colorFromHex(color_);
     const QRgb ink =
         qRgba(static_cast<int>(c.red), static_cast<int>(c.green), static_cast<int>(c.blue), static_cast<int>(c.alpha));
